The modality selection tests check the box more loosely than they should. With no offered codes, the contents are checked by row count, so a wrong code in the list would go unnoticed. The check that the current code is preselected can also pass when that code is missing and nothing is selected. The descriptions beside the codes are not checked, nor is pressing OK without touching the box. Please cover these points, and make a test that expects or picks a code fail clearly, naming the code, when the box does not offer it.

The weakest check concerns the dialog opened without offered codes. There the test compares `codes.size()` with `kListedModalityCount` plus one and then moves on to the selection. A count says how many rows there are, but not which ones. If a row were filled twice while another was left out, the total would still be 63 and the check would pass.

The selection check next to it has a quieter problem. `IndexOf` returns -1 for a code that is absent, and `Selection` returns -1 when nothing is selected. Suppose the box held 63 rows, but with some other code in place of IO, and the dialog therefore selected nothing. The present line then compares -1 with -1 and passes, and the size check passes as well. So the test would accept a dialog that lost the current code altogether.

I want the guard against this in one place instead of in every test. `ExpectSelected` looks the code up in the open box, asserts that the index is at least 0, and only then compares it with the selection. In the example above it stops at the assertion and prints "not offered: IO". With the real dialog, where IO is present and selected, both values are the same non-negative index and the check passes as before. `ChooseCode` does the same for picking a row, so an index of -1 never reaches `Select`.

Changing `IndexOf` so that it records a failure itself would be the obvious alternative. I prefer to leave it as a plain search, because a lookup that silently carries an expectation is harder to read at the call site. `SelectText` from the kit is another candidate for the picking side, but these rows are owner-drawn records without `CBS_HASSTRINGS`, so the kit probably cannot match them by window text. Looking the row up through the records, as `OfferedCodes` already does, avoids that question.

For the full list, `WholeTableCodes` builds the expected codes from `GetModalityRow`, adds the " " entry and sorts the result. Comparing whole vectors covers missing codes, duplicates and order in one check. Sorting with `std::sort` on `std::string` suits the box, whose header says it compares the first strings byte by byte as unsigned values, and `std::string` orders plain characters the same way. I keep the size check in front, because its message explains why the whole table is expected. Reading the expectation from the table also means that a row added there later needs no second list in the test.

The descriptions need a small reader of their own. `DescriptionAt` fetches the record at an index with `CB_GETITEMDATA` and copies its `second` string out while the window is open. I do not compare the text with the table, because the table's header says that descriptions are shown translated, and an exact comparison would tie the test to the language it runs in. Requiring a non-empty description for each code is the part that holds in any language. It assumes that every listed row has a description, which is what the table's header promises.

The empty entry stays out of the description check. It stands for no restriction, and I have no firm ground for saying what its second string should be. The loop therefore starts at row 1. That is safe because " " sorts before any letter, and the comparison with `WholeTableCodes` in the other test pins it to the front.

The same new test covers OK without a choice. The dialog opens with IO as `m_modality`, the driver confirms that IO is selected, and then it clicks OK without touching the box. Afterwards `m_modality` must still be IO. This is the most ordinary way of confirming the dialog, and it catches a handler that stores a code only after the user has changed the selection and clears it otherwise. It complements the PX case, where the choice deliberately differs from the preselected DX.

The Cancel case relies on index 0 being the empty entry, which only its comment says. I let it pick " " through `ChooseCode` instead, so the test itself establishes that the entry which would clear DX has been chosen. The comment then has to speak of the empty entry and not of an index. The expected outcome does not change: the dialog ends with `IDCANCEL` and DX survives.

In the first test the list of four codes is already compared exactly, so the helpers close no hole there. I use them anyway for DX and PX, so that a reader meets one way of expecting and picking a code. PX is still at index 3, as the comment beside it says. The helpers run on the driving thread, where the existing expectations already run, and a failed assertion inside one returns from that helper only. The driver therefore still goes on to click the button, and the dialog closes normally after such a failure. The one extra header is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // Cancel give back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
   return -1;
 }
 
+// What the box should offer when the caller names no codes: the empty entry and the listed rows of
+// the table, in the box's byte order.
+std::vector<std::string> WholeTableCodes() {
+  std::vector<std::string> codes = {" "};
+  for (int i = 0; i < kListedModalityCount; ++i) codes.push_back(GetModalityRow(i)->code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The description beside the code at index, which must be a row of the box.
+std::string DescriptionAt(HWND dialog, int index) {
+  const HWND combo = GetDlgItem(dialog, IDC_MODALITY_COMBO);
+  const auto* item =
+      reinterpret_cast<const _KCTRLP2StringComboBoxItem*>(SendMessageA(combo, CB_GETITEMDATA, index, 0));
+  return item->second;
+}
+
+// The code is offered and selected. An absent code fails here even when nothing is selected.
+void ExpectSelected(HWND dialog, const std::string& code) {
+  const int index = IndexOf(OfferedCodes(dialog), code);
+  ASSERT_GE(index, 0) << "not offered: " << code;
+  EXPECT_EQ(Selection(dialog, IDC_MODALITY_COMBO), index) << code;
+}
+
+// Picks the row of the code as a user would; a test failure when the box does not offer it.
+void ChooseCode(HWND dialog, const std::string& code) {
+  const int index = IndexOf(OfferedCodes(dialog), code);
+  ASSERT_GE(index, 0) << "not offered: " << code;
+  Select(dialog, IDC_MODALITY_COMBO, index);
+}
+
 TEST(SelectModality, OffersTheGivenCodesWithTheCurrentOneSelectedAndOkTakesTheChoice) {
   CSelectModalityDlg dialog(nullptr);
   // Prompt, current code and offered codes are set before DoModal, which fills the controls from
@@ -52,11 +84,11 @@
                   // The codes were added as IO, DX, PX but appear sorted, with the empty entry in
                   // front although it was not among them.
                   EXPECT_EQ(codes, (std::vector<std::string>{" ", "DX", "IO", "PX"}));
-                  EXPECT_EQ(Selection(window, IDC_MODALITY_COMBO), IndexOf(codes, "DX"));
+                  ExpectSelected(window, "DX");
                   EXPECT_EQ(Text(window, IDC_FILTER_PROMPT), dialog.m_prompt.GetString());
                   // This picks index 3. The choice has to differ from the preselected "DX", or the
                   // final check could not tell a stored choice from an untouched member.
-                  Select(window, IDC_MODALITY_COMBO, IndexOf(codes, "PX"));
+                  ChooseCode(window, "PX");
                   SaveScreen(window, "px_chosen");
                   // OK comes last, since the window handle is of no use once the dialog closes.
                   // The member is read only after DoModal has returned.
@@ -73,8 +105,9 @@
                 [&](HWND window) {
                   const std::vector<std::string> codes = OfferedCodes(window);
                   EXPECT_EQ(codes.size(), size_t{kListedModalityCount} + 1) << "no offered codes: the whole table";
-                  EXPECT_EQ(Selection(window, IDC_MODALITY_COMBO), IndexOf(codes, "IO"));
-                  Select(window, IDC_MODALITY_COMBO, IndexOf(codes, " "));
+                  EXPECT_EQ(codes, WholeTableCodes());
+                  ExpectSelected(window, "IO");
+                  ChooseCode(window, " ");
                   Click(window, IDOK);
                 });
   // The entry reads " " in the box but comes back as an empty string, not as a blank.
@@ -84,12 +117,28 @@
   cancelled.m_modality = "DX";
   RunWhileModal([&] { EXPECT_EQ(cancelled.DoModal(), IDCANCEL); },
                 [&](HWND window) {
-                  // Index 0 is the empty entry, so OK would have cleared "DX". That the code
+                  // With the empty entry chosen, OK would have cleared "DX". That the code
                   // survives is due to Cancel.
-                  Select(window, IDC_MODALITY_COMBO, 0);
+                  ChooseCode(window, " ");
                   Click(window, IDCANCEL);
                 });
   EXPECT_EQ(cancelled.m_modality, "DX");
 }
 
+TEST(SelectModality, CodesHaveDescriptionsAndOkWithoutAChoiceKeepsTheCurrentCode) {
+  CSelectModalityDlg dialog(nullptr);
+  dialog.m_modality = "IO";
+  RunWhileModal([&] { EXPECT_EQ(dialog.DoModal(), IDOK); },
+                [&](HWND window) {
+                  const std::vector<std::string> codes = OfferedCodes(window);
+                  // Row 0 is the empty entry, which has no code to describe. The descriptions are
+                  // shown translated, so their wording is left open.
+                  for (size_t i = 1; i < codes.size(); ++i)
+                    EXPECT_NE(DescriptionAt(window, static_cast<int>(i)), "") << codes[i];
+                  ExpectSelected(window, "IO");
+                  Click(window, IDOK);
+                });
+  EXPECT_EQ(dialog.m_modality, "IO");
+}
+
 }  // namespace
